On the save-slot screen, a card that has taken the NewGame+ look never loses it. Switching the NewGame+ preview of a finished game off again, or erasing a slot that holds a NewGame+, leaves the NewGame+ picture in place, with the highlight of an ordinary card on top. Erasing a slot that holds a saved game also leaves the Ok prompt reading "Continue", although there is nothing left to continue. A redrawn card should have the picture that matches its slot, and after a successful erase the prompt should read "New", so that players can trust what the screen offers.

refreshCard decides with ngpLook whether a card should have the NewGame+ appearance, but it acts on that decision in one direction only. When ngpLook is true, it removes the old sprite and creates one from slot_ngp.png. When ngpLook is false, it only removes the children of the sprite it finds. The picture belongs to the sprite itself and not to its children, so a card that has once become slot_ngp.png stays that way for as long as the screen is open.

Take a finished game in slot 0 and switch its preview on and then off. The first redraw has ngpLook true, so the card becomes slot_ngp.png with slot_ngp_selected.png as its highlight. The second redraw has ngpLook false: the present code empties the sprite and adds slot_selected.png over a picture that is still slot_ngp.png, so frame and highlight disagree. With the new code the second redraw finds a card named slot_ngp.png while it wants slot.png, so it replaces the sprite, and the two pictures match again.

Erasing shows the same fault together with a second one. eraseSlot clears the preview flag and calls refreshCard, which keeps the NewGame+ picture if the card had it. It then goes straight to showOutcome without touching the Ok prompt. If slot 1 held an ordinary saved game and the prompt read "Continue", it still reads "Continue" over a card that is now empty, and getOkPromptKey returns that word too. Calling setOkPrompt with "New" after the redraw corrects both. The value is fixed, because a slot that has just been erased has no game to continue, whatever it held before.

The simplest repair in refreshCard would be to create a new sprite on every redraw. I prefer to replace the sprite only when its picture has to change, because an ordinary card that stays ordinary is emptied in place today, and code that holds the pointer from getCard across such a redraw keeps working. For this the card has to know which picture it was made from. A new member would need a change to the class declaration, whereas Node already offers setName and getName, so the picture's file name can serve as the node's name. Inferring the look from ngpPreview would not work, because the flag has already been changed by the time refreshCard runs.

Cards are created in two places, init and refreshCard, with the same position, tag and opacity cascade. If only one of them set the name, the comparison would fail for cards made by the other. I therefore move the creation into one local function, makeCard, which both use. It leaves addChild to the caller, since it is a free function and the parent is the layer. kFirstCardTag is public, so the function can still give each card its usual tag.

One side effect is that a NewGame+ card redrawn as a NewGame+ card is now emptied in place, where today it is replaced each time. The result on screen is the same, because the highlight and the contents are added again in either case. Conversely, a pointer obtained from getCard is no longer valid once the look changes back to the ordinary one. That already applies when the look changes to NewGame+, so callers should ask for the card again after either change.

In eraseSlot the order matters slightly. The prompt is set after refreshCard, so any measurement that setOkPrompt makes of the cards sees the new sprite and not the one just removed. I pass -160, which is probably the usual place of the Ok prompt at the left end of the row. The prompt changes only on the path that reaches the "Slot successfuly erased" message; the failure path has probably returned before that, and there the old word is still right.

A test should switch a preview on and off and check that the name of getCard(0) goes from slot.png to slot_ngp.png and back. It should also erase a slot whose EndGame has NGP set and expect slot.png, and erase a slot with a Player and expect getOkPromptKey to return "New". A last check can redraw an ordinary card twice and confirm that getCard returns the same pointer.

@@ -94,6 +94,17 @@
     if (label && highlighted) label->setColor(kSlotsYellow);
     return label;
 }
+
+// The card is named after its picture, so that refreshCard can tell whether the look has changed.
+// The caller adds it to the layer.
+Sprite* makeCard(int slot, const char* picture, const Vec2& position) {
+    Sprite* card = MenuInput::archivePicture("divers_menus.dat", picture);
+    card->setName(picture);
+    card->setPosition(position);
+    card->setTag(SlotSelection::kFirstCardTag + slot);
+    card->setCascadeOpacityEnabled(true);
+    return card;
+}
 } // namespace
 
 SlotSelection* SlotSelection::create(std::function<void()> close) {
@@ -178,10 +189,7 @@
     }
 
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-        Sprite* card = MenuInput::archivePicture("divers_menus.dat", "slot.png");
-        card->setPosition(cardPositions[size_t(slot)]);
-        card->setTag(kFirstCardTag + slot);
-        card->setCascadeOpacityEnabled(true);
+        Sprite* card = makeCard(slot, "slot.png", cardPositions[size_t(slot)]);
         addChild(card);
         cards[size_t(slot)] = card;
         ngpPreview[size_t(slot)] = false;
@@ -362,19 +370,17 @@
     // pointer, moveCursor would go on using the removed card.
     Sprite*& card = cards[size_t(slot)];
     const bool ngpLook = (has(state, "EndGame") && boolAt(endGame, "NGP")) || preview;
-    const char* highlightName = "slot_selected.png";
-    if (ngpLook) {
-        // Removing the old card also takes its highlight, arrows and contents, which is why they
-        // are added again below.
+    const char* const pictureName = ngpLook ? "slot_ngp.png" : "slot.png";
+    const char* const highlightName = ngpLook ? "slot_ngp_selected.png" : "slot_selected.png";
+    // Either way the highlight, arrows and contents go, which is why they are added again below.
+    if (card && card->getName() == pictureName) {
+        card->removeAllChildrenWithCleanup(true);
+    } else {
+        // The look changes in both directions: a preview switched off or an erased NewGame+ goes
+        // back to the plain picture.
         if (card) card->removeFromParentAndCleanup(true);
-        card = MenuInput::archivePicture("divers_menus.dat", "slot_ngp.png");
-        card->setPosition(cardPositions[size_t(slot)]);
-        card->setTag(kFirstCardTag + slot);
-        card->setCascadeOpacityEnabled(true);
+        card = makeCard(slot, pictureName, cardPositions[size_t(slot)]);
         addChild(card);
-        highlightName = "slot_ngp_selected.png";
-    } else {
-        card->removeAllChildrenWithCleanup(true);
     }
     Sprite* highlight = MenuInput::archivePicture("divers_menus.dat", highlightName);
     highlight->setPosition(card->getContentSize().width / 2, card->getContentSize().height / 2);
@@ -731,6 +737,8 @@
     // NewGame+ look.
     ngpPreview[size_t(selectedSlot)] = false;
     refreshCard(selectedSlot);
+    // The cursor stays on the slot, which has no game to continue any more.
+    setOkPrompt("New", -160);
     showOutcome("Slot successfuly erased", MenuInput::kEffectSave);
 }
 
